The code in the dialog base that matches captions to fields is harder to follow than what it does. Searching for the nearest caption is inlined in `NameFields`, with the control count standing for "none found". `SplitCaption` works out where each part of a shared caption begins and ends twice, once to check the names and once to lay out the labels, so the two could drift apart. Please simplify this code so that each of these facts is worked out in one place. Accessible names, buddies, label texts and label geometry must stay exactly as they are.

The caption code answers two questions: which caption belongs to a field, and how a caption that stands over several fields is divided among them. Both answers are right today, as far as I can tell from the code. The trouble is that each one is tangled up with the code that uses it, so a reader has to reconstruct the idea from index arithmetic. This is a refactoring, and the first requirement is that no dialog ends up with a different name, buddy or label position.

In `NameFields`, the search for the nearest caption sits in the middle of the loop over the fields. It needs two running variables, `nearest` and `nearestGap`, and an inner loop over all controls. When nothing is in reach, `nearest` keeps its starting value `controls.size()`, and the code after the search compares against that value twice, once with `!=` and once with `==`. An index that is sometimes not an index is easy to misuse, because `widgets[nearest]` compiles whether or not the check came first.

`SplitCaption` has the more serious repetition. It collects `starts`, the offsets at which the parts of the caption begin, and then derives the end of part `k` from `starts` with the same conditional expression in two loops. The first loop uses start and end to compare the part's name with the field's name, and the second uses them for the label's text and width. If someone changed the rule for where a part ends in only one loop, the names would be checked against one text while the labels showed another.

The casts add noise to this. `k` is a `std::size_t` because it indexes `fields`, while `starts` is a `QList<qsizetype>`, so nearly every access to `starts` carries a `static_cast<qsizetype>`. The casts are correct, but they hide the simple fact that the parts follow each other without a gap. Holding the parts themselves in a `std::vector<QString>` lets the same `k` index the parts and the fields directly, and the casts disappear.

I therefore divide the text once, in a small function `PartsOfCaption` that returns the pieces as strings. It uses the same regular expression as now, and each match's `capturedEnd()` closes one piece and opens the next. The remainder after the last match is the final piece. Since every character of the caption belongs to exactly one piece, the lengths of the pieces give the offsets back, and I do not need a structure that carries a start beside each text.

Take the caption " Time:" followed by six blanks and "Date:", 17 characters in all. The present lines find one match, which ends at 12, so `starts` is 0 and 12, and the parts run from 0 to 12 and from 12 to 17. The new function returns " Time:" with its six blanks, which is 12 characters, and then "Date:", which is 5. `NameOfCaption` turns them into "Time" and "Date" under both versions, and the labels receive the same two strings.

The check of the names becomes one call to `std::ranges::equal`, with `NameOfCaption` as the projection of the parts and the template name as the projection of the fields. Both ranges are vectors of known size, so a different number of parts and fields already makes the call return false. That covers the separate size comparison of the present lines. The file already uses `std::ranges::sort` with a projection on `fields`, so this brings in neither a new header nor an unfamiliar idiom.

For the layout, the left edge of every part after the first is the right edge of the part before it. The present lines measure both: `left` is the advance of `text.left(start)`, and `right` is the advance of `text.left(end)`, where `end` is the next part's `start`. I carry `left` over from one pass to the next, beginning at 0, which is also the advance of an empty string. If the first 12 characters measure 70 pixels in a caption 120 pixels wide, both versions give widths of 70 and 50.

I still measure the whole prefix for `right` instead of adding up the widths of the single parts. Summing the parts looks even simpler, but kerning and rounding can make the sum differ from the advance of the joined text, and a label could then move by a pixel. The last part also keeps taking whatever is left of `whole.width()`. The copy in `text` matters here, since the first pass sets a shorter text on `caption` itself while later passes still measure the full one.

For the search, I move the inner loop into `NearestCaption`, which returns a `std::optional<std::size_t>`. The two comparisons with `controls.size()` become tests of the optional, and every use of the index shows through its dereference that a caption was found. The strict `gap < nearestGap` stays, so of two captions equally near, the one earlier in the template still wins. Including `<optional>` directly is right, since the file now names the type in its own helper.

`CaptionGap` deserves the same treatment, because it forms the caption's right and bottom edges twice each. Once `before` and `above` are computed first, half of each overlap test is already known: `field.left() < caption.left() + caption.width()` is the same statement as `before < 0`, and the vertical test matches `above < 0` likewise. I leave its return value of -1 alone. Only the search reads it, and the search already treats every negative gap as out of reach.

As an example, take a caption at (10, 10), 40 wide and 8 high, and a field at (10, 20), 60 wide and 12 high. Then `above` is 2 and `before` is -40. The present `besideInX` is true because 10 is less than 70 and 10 is less than 50, and the new one is true because -40 is negative and 10 is less than 70. `besideInY` is false in both. At the boundary, where a field starts exactly at the caption's right edge, `before` is 0 and `besideInX` is false either way.

Nothing outside this file has to follow. `NameFields` and `SplitCaption` are private members of `Dialog` and keep their signatures, and the new functions belong in the file's unnamed namespace beside the other caption helpers. Dialogs such as the message entry dialog and the desk chooser only hand a template to the base constructor, so they keep building as they do. The order of operations also stays: template names come first, then captions as buddies, and shared captions are split once all fields have been visited.

Tests should pin the results that these lines produce. One case is a caption over two named fields whose parts match: it should yield two labels with the expected texts, each the buddy of its field, with the second starting where the first ends and finishing at the old right edge. Another is a caption whose parts do not match the names, or differ from them in number, which must stay whole. A third is a field with two equally near captions, which must take the earlier one, and a last one is a field with no caption in reach, which stays unnamed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -123,10 +124,12 @@
 // units; -1 when it stands elsewhere.
 int CaptionGap(const QRect& caption, const QRect& field)
 {
-    const bool besideInX = caption.left() < field.left() + field.width() && field.left() < caption.left() + caption.width();
-    const bool besideInY = caption.top() < field.top() + field.height() && field.top() < caption.top() + caption.height();
     const int above = field.top() - (caption.top() + caption.height());
     const int before = field.left() - (caption.left() + caption.width());
+    // Below zero, the field starts before the caption ends: the two share a part of that
+    // axis unless the caption starts only after the field.
+    const bool besideInX = before < 0 && caption.left() < field.left() + field.width();
+    const bool besideInY = above < 0 && caption.top() < field.top() + field.height();
     if (besideInX && above >= 0 && above <= kCaptionReach) {
         return above;
     }
@@ -134,6 +137,22 @@
         return before;
     }
     return -1;
+}
+
+// The index of the caption nearest to a field, the first in the template of those equally
+// near; none when no caption stands within reach.
+std::optional<std::size_t> NearestCaption(const std::vector<ControlTemplate>& controls, const QRect& field)
+{
+    std::optional<std::size_t> nearest;
+    int nearestGap = kCaptionReach + 1;
+    for (std::size_t c = 0; c < controls.size(); ++c) {
+        const int gap = IsCaption(controls[c]) ? CaptionGap(controls[c].rect, field) : -1;
+        if (gap >= 0 && gap < nearestGap) {
+            nearest = c;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 // A caption as a name: without its mnemonic mark, the blanks around it and a closing colon.
@@ -145,6 +164,22 @@
         caption.chop(1);
     }
     return caption.trimmed();
+}
+
+// A caption's text divided where two or more blanks stand between its words. The blanks go
+// with the part before them, so that the parts put together are the whole text again.
+std::vector<QString> PartsOfCaption(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral("\\S\\s{2,}(?=\\S)"));
+    std::vector<QString> parts;
+    qsizetype start = 0;
+    for (auto match = gap.globalMatch(text); match.hasNext();) {
+        const qsizetype end = match.next().capturedEnd();
+        parts.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    parts.push_back(text.mid(start));
+    return parts;
 }
 
 }  // namespace
@@ -299,29 +334,21 @@
         if (!IsField(controls[i]) || !field->accessibleName().isEmpty()) {
             continue;
         }
-        std::size_t nearest = controls.size();
-        int nearestGap = kCaptionReach + 1;
-        for (std::size_t c = 0; c < controls.size(); ++c) {
-            const int gap = IsCaption(controls[c]) ? CaptionGap(controls[c].rect, controls[i].rect) : -1;
-            if (gap >= 0 && gap < nearestGap) {
-                nearest = c;
-                nearestGap = gap;
-            }
-        }
+        const std::optional<std::size_t> nearest = NearestCaption(controls, controls[i].rect);
         if (!controls[i].name.isEmpty()) {
             field->setAccessibleName(controls[i].name);
-            if (nearest != controls.size()) {
-                sharedCaptions[nearest].push_back(i);
+            if (nearest) {
+                sharedCaptions[*nearest].push_back(i);
             }
             continue;
         }
-        if (nearest == controls.size()) {
+        if (!nearest) {
             continue;
         }
-        if (auto* caption = qobject_cast<QLabel*>(widgets[nearest])) {
+        if (auto* caption = qobject_cast<QLabel*>(widgets[*nearest])) {
             caption->setBuddy(field);
         }
-        if (const QString name = NameOfCaption(controls[nearest].text); !name.isEmpty()) {
+        if (const QString name = NameOfCaption(controls[*nearest].text); !name.isEmpty()) {
             field->setAccessibleName(name);
         }
     }
@@ -341,30 +368,21 @@
     }
     std::ranges::sort(fields, {}, [&controls](std::size_t f) { return controls[f].rect.left(); });
     const QString text = caption->text();
-    QList<qsizetype> starts{0};
-    static const QRegularExpression gap(QStringLiteral("\\S\\s{2,}(?=\\S)"));
-    for (auto match = gap.globalMatch(text); match.hasNext();) {
-        starts << match.next().capturedEnd();
-    }
-    if (starts.size() != static_cast<qsizetype>(fields.size())) {
+    const std::vector<QString> parts = PartsOfCaption(text);
+    const auto nameOfField = [&controls](std::size_t f) { return controls[f].name; };
+    if (!std::ranges::equal(parts, fields, {}, NameOfCaption, nameOfField)) {
         return;
-    }
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const qsizetype end = k + 1 < fields.size() ? starts[static_cast<qsizetype>(k) + 1] : text.size();
-        if (NameOfCaption(text.mid(starts[static_cast<qsizetype>(k)], end - starts[static_cast<qsizetype>(k)])) !=
-            controls[fields[k]].name) {
-            return;
-        }
     }
     const QRect whole = caption->geometry();
     const QFontMetrics metrics(caption->font());
+    // Each label starts where the one before it ends; the last takes the rest of the width.
+    qsizetype end = 0;
+    int left = 0;
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        const qsizetype start = starts[static_cast<qsizetype>(k)];
-        const qsizetype end = k + 1 < fields.size() ? starts[static_cast<qsizetype>(k) + 1] : text.size();
-        const int left = metrics.horizontalAdvance(text.left(start));
+        end += parts[k].size();
         const int right = k + 1 < fields.size() ? metrics.horizontalAdvance(text.left(end)) : whole.width();
         QLabel* part = k == 0 ? caption : new QLabel(this);
-        part->setText(text.mid(start, end - start));
+        part->setText(parts[k]);
         part->setTextFormat(Qt::PlainText);
         part->setAlignment(caption->alignment());
         part->setFocusPolicy(Qt::NoFocus);
@@ -372,6 +390,7 @@
         part->setGeometry(whole.left() + left, whole.top(), right - left, whole.height());
         part->setBuddy(widgets[fields[k]]);
         part->show();
+        left = right;
     }
 }
 
